Some server addresses that a user can reasonably type or paste do not work. White space around the address, or around its colon, stays in the host or makes the port invalid. "0" means this machine only when it stands alone, so "0:5501" loses that meaning. A server on port 65535 has no following port for transfers, yet a transfer goes ahead and ends up aimed at the main port.

The white space should be ignored, "0" should work with a port, and a transfer from such a server should fail with a message that says why.

ConnectTo does very little to the server text today. It compares the whole string with "0", substitutes 127.0.0.1 on an exact match, and cuts the result at 255 characters. Anything else goes on exactly as it was given. An address is often pasted, so a trailing space or line end is ordinary input, and so is a space after the colon in something like "h: 5501".

White space does harm in two ways. In front of the host or directly behind it, it becomes part of the name, and a lookup of " h" most likely fails. Next to the port it meets the loop in PortOf, which returns 0 at the first character that is not a digit. The comment above PortOf says what follows from a 0: the connect fails as an invalid address. The user is then told that the address is wrong although the visible characters are right.

The "0" shorthand has a narrower problem. Because the comparison covers the whole text, "0:5501" does not match and the host stays "0". The header describes both forms for ConnectTo, "0" for 127.0.0.1 and "host:port" for a port, so a user can expect them to combine. What a lookup makes of a bare "0" probably depends on the system, and behind a proxy on the proxy, so I prefer to substitute the address before the text goes anywhere.

The third case is in OpenTransferConnection, which connects to the server's port plus one. For 65535 the sum is 65536, and the conversion to Uint16 turns that into 0. The transport header says that port 0 in a name record means that the port is taken from the text. The text of such a server does contain ":65535", because the default port is a different one. The transfer connection therefore goes to the main port, where a transfer has no business, and nothing tells the user why it does not work.

For the text I put the work into one helper, ServerTextFrom, which splits at the first colon, trims each side, replaces a host of exactly "0", and joins the parts again. Trimming only the ends of the whole string would be shorter, but it would miss "h: 5501" and "0 :5501". Making PortOf skip spaces would repair the number while the host part kept its own space. With the helper, whatever ConnectTo does with the text afterwards starts from the same clean form.

Take " 0: 5501 " as an example. Under the present lines it does not equal "0", so the text stays " 0: 5501 ", and PortOf returns 0 because the six characters after the colon exceed its limit of five. Under the new lines the host is "0" after trimming and becomes "127.0.0.1", the port part becomes "5501", and the text is "127.0.0.1:5501", from which PortOf gives 5501. A plain "h:5501" comes out of the helper unchanged, and a lone "0" still gives "127.0.0.1".

Bad input must stay bad. "h:" keeps its colon with nothing behind it, so it does not silently turn into a host on the default port. A space inside the digits, as in "h:55 01", is not at either end of the port part, so it stays and PortOf still refuses it. A text made only of white space becomes empty, which is the same text that an empty field gives. The cap of 255 stays, but it now applies after the trimming, so padding no longer uses up room. A host of around 250 characters can still lose the end of its port to that cap, and I leave that as it is. Login and password are not trimmed, because a space can be a real part of either one.

For port 65535 I considered refusing the address in ConnectTo, but the main connection needs no second port, so chat and news on such a server have no reason to fail. The refusal belongs where the extra port is needed. OpenTransferConnection therefore shows a message and raises a general error with the silent flag set, as CheckReply does once it has shown a text, so the user should get one explanation and not a second generic alert. The transport created just before is held by a TransportPtr, so it is disposed of when the error leaves the function.

The caller in the transfer code assigns the returned transport directly, and starting a connect is already documented to raise for an unusable record. An error from this function is therefore probably handled as a failed task, but I still have to check that for the start-now path. The limit now has a name, kLastPort, which PortOf and the transfer check share, so the highest accepted port and the port without a successor cannot drift apart.

Tests should compare ServerText() and the port in ServerAddress() for " h ", "h : 5501", "0:5501" and a plain "0". They should also confirm that "h:" and "h:55 01" still give port 0. For transfers, a server on 65535 should produce one message alert and a raised error, while 65534 should still lead to a connection attempt on 65535, since that is the highest port that has a successor.

@@ -18,12 +18,41 @@
 constexpr std::size_t kTitleServerMax = 63;
 constexpr std::size_t kTitleMax = 127;
 constexpr std::size_t kLoginMax = 255;
+// As much text as an SInternetNameAddress holds.
+constexpr std::size_t kServerTextMax = 255;
+// The highest port there is; a server on it has no next port for transfers.
+constexpr Uint16 kLastPort = 0xFFFF;
 
 // The server name is cut to 63 characters before formatting, and FmtN keeps the whole title within
 // 127.
 std::string Titled(const char* tmpl, std::string_view server) {
   const SCountedString name = UText::ToCounted(server.substr(0, std::min(server.size(), kTitleServerMax)));
   return UText::FmtN(kTitleMax, tmpl, name.data());
+}
+
+// The text without the white space at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && UText::IsSpace(Uint8(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && UText::IsSpace(Uint8(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The server as typed or pasted, made ready for the address record and the titles: no white space
+// around the host or the port, the host "0" replaced by this machine's address, and at most
+// kServerTextMax characters.
+std::string ServerTextFrom(std::string_view server) {
+  // For example, " h " gives "h", "h : 5501" gives "h:5501" and "0:5501" gives "127.0.0.1:5501".
+  // White space inside the host or the port stays, so "h:55 01" is still refused by PortOf.
+  const std::size_t colon = server.find(':');
+  const std::string_view host = Trimmed(server.substr(0, colon));
+  std::string text(host == "0" ? std::string_view("127.0.0.1") : host);
+  if (colon != std::string_view::npos) {
+    // The colon is kept even with nothing after it: "h:" must not turn into the default port.
+    text += ':';
+    text += Trimmed(server.substr(colon + 1));
+  }
+  if (text.size() > kServerTextMax) text.resize(kServerTextMax);
+  return text;
 }
 
 // "host:port": the port, or 0 when the digits do not make one (the connect then
@@ -41,7 +70,7 @@
     if (!UText::IsDigit(Uint8(c))) return 0;
     value = value * 10 + Uint32(c - '0');
   }
-  return value <= 0xFFFF ? Uint16(value) : 0;
+  return value <= kLastPort ? Uint16(value) : 0;
 }
 
 std::string_view FieldText(const UFieldData& fields, Uint16 id) {
@@ -53,10 +82,9 @@
 }  // namespace
 
 void CMyApplication::ConnectTo(std::string_view server, std::string_view login, std::string_view password) {
-  // "0" stands for this machine. The server text is then capped at 255 characters, and the login
-  // and password at kLoginMax each.
-  std::string text(server == "0" ? std::string_view("127.0.0.1") : server);
-  if (text.size() > 255) text.resize(255);
+  // ServerTextFrom tidies and caps the server text. The login and password are capped at kLoginMax
+  // each and otherwise kept as given, since white space may be a real part of them.
+  const std::string text = ServerTextFrom(server);
   login_ = std::string(login.substr(0, std::min(login.size(), kLoginMax)));
   password_ = std::string(password.substr(0, std::min(password.size(), kLoginMax)));
   // The old connection is ended before the new server is recorded. Disconnect restores the plain
@@ -96,6 +124,13 @@
   TransportPtr t(UTransport::New(kTransportTCP));
   UTransport::SetMessageHandler(t.get(), &CMyApplication::OnMessage, this);
   SInternetNameAddress address = serverAddress_;
+  // After kLastPort the sum below would wrap to 0, and a record with port 0 takes the port from its
+  // text, which is the server's main port again. Such a server cannot serve transfers, so the user
+  // is told why and the error raised after that is silent.
+  if (address.port == kLastPort) {
+    ShowMessageAlert("File Transfer", "Files cannot be transferred: the server uses port 65535, and no port follows it.");
+    UError::RaiseFull(errClassGeneral, errUnknown, "OpenTransferConnection", __LINE__, false, true);
+  }
   // The port is always in the record (ConnectTo puts it there); 0 stays unusable.
   if (address.port != 0) address.port = Uint16(address.port + 1);
   StartServerConnect(t.get(), address);
